The last-run window can save its run only as a web page. Anyone who wants to sort, total or compare build times elsewhere has to copy them out of that page by hand, and a name ending in .csv still gets HTML. Save Report should also offer comma-separated values. A file name ending in .csv, in any letter case, should get one line per project, in the list's current order, with the list's columns, the compiler place and the full path. Times should be plain seconds that a spreadsheet can add up. Other file names should still get the web page.

SaveReport asks for a file with a single filter, "Web Pages (*.html)|*.html", then builds a RunReport and writes RunPage(report) to whatever path comes back. Nothing looks at the path's extension. A user who types App.csv therefore gets an HTML page under a name that promises a table, and a spreadsheet opens markup instead of rows.

The data for a table is already at hand. FillRow works out a project's result, start, duration, critical mark and reason for each row, and SortedProjects gives the order in which the user sees them. What is missing is a way to write those values to a file in a form that another program can calculate with.

The first decision is how the user chooses the format. The FileChoice filter is documented as pairs of text and pattern, so a second pair for *.csv fits the existing dialog without a new button or a new setting. The dialog returns only a path, not the chosen filter, so the extension of that path has to decide. I compare it in lower case, because APP.CSV and App.csv mean the same thing on Windows.

The proposed name stays the one ReportName gives, ending in .html. If a front end leaves that name alone when the user picks the second filter, the file is still a web page, which matches its name. Whether a given front end swaps the extension by itself still has to be checked, but in either case the content agrees with the name on disk, and that is the property I care about.

The second decision is what to put in the time columns. Copying the cell texts out of the ListView would be the shortest route, but they come from TimeText, which is meant for reading: it produces forms such as "0.42 s" and "3:05". A spreadsheet treats the first as text and may take the second for a time of day. I therefore go back to the milliseconds in the timeline and write seconds with three decimals.

Take a project that starts 1200 ms into the run and takes 185000 ms. Saved today as App.csv, the run is an HTML page whatever its times are. With the new code, that project's line holds 1.200 and 185.000 as unquoted numbers in the start and duration columns. A start of 5 ms becomes 0.005, because the remainder is added to 1000 before its first digit is cut off, which keeps the leading zeros.

Some projects have no times. FillRow leaves the duration blank when no bar exists or when the result is UpToDate, and it still shows a start for an up-to-date project that has a bar. The table must follow the same rule, or the saved figures would disagree with the window. Rather than write the condition a second time, I move it into DurationOf, which returns an empty optional in those two cases, and I let BarOf do the lookup from project to bar. FillRow uses both, and its cells get the same texts as before.

Empty times become empty fields, not zeros. A zero would pull down an average and would suggest that a project was built instantly, while an empty field is usually left out of a calculation. The place column follows the same idea: it is filled only where there is a bar, since a project that never began had no compiler.

Text fields need quoting. A file name may contain a comma, and a reason may contain commas, quotes or even a line break. I put every text field in double quotes and double each quote inside it, which is the usual convention for this format. A reason such as uses "Store", which failed is then written as "uses ""Store"", which failed" and stays in one column. Quoting only when necessary would save a few bytes at the cost of another condition, so I quote always.

Encoding matters too. Texts inside the program are bytes of the process's code page, and a file may be opened on a system with a different one. I convert the whole table with ToUtf8 and put the UTF-8 byte order mark in front, because spreadsheets commonly rely on that mark to recognise the encoding. Without it, a project name with an accented letter could come out garbled. Lines end in a carriage return and a line feed, as is customary for comma-separated files.

The rows should come in the order the user has chosen, so I pass SortedProjects() to the table. That method probably reads timeline_, the copy kept by the list, and the record could have moved on while the dialog was open. Calling Refresh() first brings timeline_ up to date with the record, so that the order and the times belong together. It also redraws the form, which is harmless here. The web page path does not need this and does not get it.

For a .csv path I return before the RunReport is made. ReportMaker::Of is documented to check the group when it is given no findings, and it may also draw a picture. A table uses neither, so building the report would be wasted work. The writing stays inside the same guarded statement, so a full disk or a read-only file is reported as it is for the page, and Retry simply builds and writes the table again. The status text "Report Saved" fits both formats, so I leave it.

The table-building code can live in free functions in the anonymous namespace, since it needs only the record, the timeline and the order. That keeps the class's interface as it is. The file's opening comment describes how the list follows the run, and it should also say that saving has two forms, since one of them depends on the list's order.

Tests should save a finished run to a path ending in .CSV and compare the content: the mark, the heading line, the rows in the sorted order, and an up-to-date project with an empty duration. Another should click a heading first and expect the rows to follow the new order. One project name with a comma would pin the quoting. A save to App.html should still begin as a web page, and a cancelled dialog should write nothing. A test that compares the dialog's whole filter text, if there is one, would have to learn the second pair.

@@ -3,13 +3,15 @@
  * Refresh, which copies the run's timeline, refills the sorted rows and the summary, and updates
  * which buttons are offered. The copy in timeline_ is what the row, bar and sort methods read, so
  * bar numbers hold only until the next Refresh or Forget. During a run the list is refreshed by
- * Tick, and once more from the changed event when the run has stopped.
+ * Tick, and once more from the changed event when the run has stopped. Saving writes the run as a
+ * web page or, for a name that ends in ".csv", the projects in the list's order as a table.
  */
 #include "report/last_run_list.h"
 
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "core/file_tools.h"
@@ -28,6 +30,74 @@
                                      Image::BuildError, Image::UpToDate, Image::ProjectWarning,
                                      Image::VbProject};
   return kIcons[static_cast<std::size_t>(state)];
+}
+
+// Null for a project that has not begun.
+const TimelineBar* BarOf(const RunTimeline& timeline, std::size_t project) {
+  const auto& bar = timeline.barOf[project];
+  return bar ? &timeline.bars[*bar] : nullptr;
+}
+
+// Nothing before a project has begun. An up-to-date project's bar shows its start but no duration.
+std::optional<milliseconds> DurationOf(ProjectResult state, const TimelineBar* begun) {
+  if (begun == nullptr || state == ProjectResult::UpToDate) return std::nullopt;
+  return begun->Duration();
+}
+
+// Seconds with three decimals and no unit, such as "185.000", so that spreadsheets can add them.
+std::string SecondsText(milliseconds time) {
+  // The 1000 keeps the leading zeros of the decimals; its own digit is cut off.
+  const std::string decimals = std::to_string(1000 + time.count() % 1000).substr(1);
+  return std::to_string(time.count() / 1000) + "." + decimals;
+}
+
+// A text as a field of a table: in quotes, with each quote inside it doubled.
+std::string FieldOf(std::string_view text) {
+  std::string field = "\"";
+  for (const char letter : text) {
+    if (letter == '"') field += '"';
+    field += letter;
+  }
+  field += '"';
+  return field;
+}
+
+void AddLine(std::string& table, const std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    table.append(i == 0 ? "" : ",").append(fields[i]);
+  }
+  table.append("\r\n");
+}
+
+// The projects in the given order as comma-separated values: the columns of the list, the place of
+// the compiler and the full path.
+std::string TableOf(const RunRecord& record, const RunTimeline& timeline,
+                    const std::vector<std::size_t>& order) {
+  // Spreadsheets know UTF-8 by this mark at the start of the file.
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  std::string table;
+  AddLine(table, {"Project", "Result", "Start (s)", "Duration (s)", "Critical", "Reason", "Place",
+                  "Path"});
+  for (const std::size_t project : order) {
+    const RunRecord::Project& shown = record.Projects()[project];
+    const ProjectResult state = ResultOf(record, shown);
+    const TimelineBar* begun = BarOf(timeline, project);
+    const auto duration = DurationOf(state, begun);
+    AddLine(table, {FieldOf(GetFileFromPath(shown.path)),
+                    FieldOf(NameOf(state)),
+                    begun == nullptr ? "" : SecondsText(begun->start),
+                    duration ? SecondsText(*duration) : "",
+                    FieldOf(begun != nullptr && begun->isCritical ? "yes" : ""),
+                    FieldOf(ReasonText(record, shown)),
+                    begun == nullptr ? "" : std::to_string(begun->place),
+                    FieldOf(shown.path)});
+  }
+  return std::string(kUtf8Mark) + ToUtf8(table);
+}
+
+// Whether a report of this name is to be a table rather than a web page.
+bool IsTablePath(const std::string& path) {
+  return LowerCase(path).ends_with(".csv");
 }
 
 std::string ReportName(const std::string& buildProject) {
@@ -126,17 +196,15 @@
   const RunRecord& record = uses_.run.Record();
   const RunRecord::Project& shown = record.Projects()[project];
   const ProjectResult state = ResultOf(record, shown);
-  const auto& bar = timeline_.barOf[project];
-  const TimelineBar* begun = bar ? &timeline_.bars[*bar] : nullptr;
-  // An up-to-date project's bar shows its start but no duration.
-  const bool isTimed = begun != nullptr && state != ProjectResult::UpToDate;
+  const TimelineBar* begun = BarOf(timeline_, project);
+  const auto duration = DurationOf(state, begun);
   // Unchanged cells are not written again.
   const auto set = [&](std::size_t column, std::string text) {
     if (row.SubItem(column) != text) row.SetSubItem(column, std::move(text));
   };
   set(last_run_column::kResult, std::string(NameOf(state)));
   set(last_run_column::kStart, begun == nullptr ? "" : TimeText(begun->start));
-  set(last_run_column::kDuration, isTimed ? TimeText(begun->Duration()) : "");
+  set(last_run_column::kDuration, duration ? TimeText(*duration) : "");
   set(last_run_column::kCritical, begun != nullptr && begun->isCritical ? "yes" : "");
   set(last_run_column::kReason, ReasonText(record, shown));
   row.SetNote(begun == nullptr ? "" : BarText(record, *begun));
@@ -254,10 +322,18 @@
   Procedure(uses_.report, ": frmLastRun.cmdSaveReport_Click").Run([&](Procedure& on) {
     const auto path = on([&] {
       return uses_.dialogs.SaveFile(
-          {"Save Report", "Web Pages (*.html)|*.html", ReportName(uses_.run.Terms().file)});
+          {"Save Report", "Web Pages (*.html)|*.html|Comma-Separated Values (*.csv)|*.csv",
+           ReportName(uses_.run.Terms().file)});
     });
     if (!path) return;
     on([&] {
+      // The dialog gives no more than the path, so its extension chooses the format.
+      if (IsTablePath(*path)) {
+        // The order and the times must belong to the record as it is now.
+        Refresh();
+        uses_.files.Write(*path, TableOf(uses_.run.Record(), timeline_, SortedProjects()));
+        return;
+      }
       const RunReport report =
           uses_.reports.Of(uses_.run.Record(), uses_.run.Terms(), {}, &uses_.run.UsesOfRun());
       uses_.files.Write(*path, RunPage(report));
